The string expansion tests do not reliably check the text in the destination buffer. In the random-block test, a destination left over from an earlier reference still passes, and the shared `E` helper trusts the returned pointer without checking where it points. Both should judge the destination's own contents, notice writes past its 1024 bytes, and the random test should compare it with the shared-buffer text, so a broken copy cannot pass unnoticed.

`E` installs the script and builds its result from whatever pointer `ExpandString(dest_, ref)` returns. The random-block loop does the opposite: it ignores the returned pointer and only asserts that `strlen(dest_)` is below `TextSize`. In neither place is `dest_` given known contents first. The contract in the header is that a destination outside `ExpandBuffer` receives at most 1023 characters and is itself returned, and these lines establish only fragments of that.

Two inputs show the gap. Suppose one random reference leaves "ab" in `dest_`, and for the next reference the copy is not made at all. Today `strlen(dest_)` is still 2, which is below 1024, so the assertion passes on old text. Suppose instead that `E` expands a string to "k", but `ExpandString` returns the shared buffer and leaves `dest_` alone. `E` still yields "k", and the caller's comparison succeeds. With the new lines, `dest_` holds only '#' bytes before each of these calls. In both cases the search for a terminator within the first 1024 bytes fails, and in the second case the pointer comparison fails as well.

I put the checks into one helper, `IntoDest`, which `E` calls after `Install` and the random loop calls directly. Having the loop call `E` would be shorter, but it would reinstall the script for every reference, while the loop only needs the script it already has. Clearing `dest_[0]` before each call would be smaller still, but then a copy that never happens would look like a correct empty text. Filling the whole array with a non-zero byte avoids that, and 16 extra bytes behind the 1024 reveal a write past the end even when the text itself is short.

In the loop, `text` has to be copied into a `std::string` before the second expansion, because that expansion goes through the shared buffer again. The destination is then compared with the first 1023 characters of that copy, so a shared-buffer text of 1500 characters must give exactly its first 1023. This relies on expanding the same reference twice giving the same text, which probably holds here since nothing in the loop alters state between the two calls. The helper returns a `std::string`, so it cannot use the `ASSERT_` macros. The loop therefore checks `HasFailure()` right after the call, which stops at the first bad reference and names the round and the reference instead of repeating the failure thousands of times.

The existing bounds stay: the shared text must still be shorter than `ExpandBufferSize` and the destination text shorter than `TextSize`. If no terminator is found, `IntoDest` returns all 1024 bytes and its own check has failed, so the `HasFailure()` check stops the loop without `strlen` running off the array. What the tests should pin down is that the destination is returned, terminated within its size, untouched behind it, and equal to the shared text up to the limit. `ExpandString` as its header describes it satisfies all of these.

@@ -16,9 +16,26 @@
  protected:
   std::string E(int32_t ref) {
     script.Install();
-    return ExpandString(dest_, ref);
+    return IntoDest(ref);
   }
-  char dest_[TextSize];
+  // Expands ref of the installed script into dest_ and returns the text found
+  // there. dest_ is filled beforehand, so that a text left by an earlier call,
+  // a missing terminator and a write behind the 1024 bytes are all noticed.
+  std::string IntoDest(int32_t ref) {
+    for (char& c : dest_) c = Filler;
+    char* result = ExpandString(dest_, ref);
+    EXPECT_TRUE(result == dest_) << "the destination itself is returned";
+    std::string all(dest_, sizeof dest_);
+    EXPECT_EQ(all.substr(TextSize), std::string(GuardSize, Filler))
+        << "bytes behind the destination were written";
+    std::string text = all.substr(0, TextSize);
+    size_t end = text.find('\0');
+    EXPECT_LT(end, (size_t)TextSize) << "no terminator in the destination";
+    return text.substr(0, end);
+  }
+  static constexpr char Filler = '#';
+  static constexpr int GuardSize = 16;
+  char dest_[TextSize + GuardSize];
 };
 
 // Only the install and plugin folder variables lose trailing backslashes and spaces when expanded.
@@ -182,8 +199,14 @@
       // Both the shared buffer and the destination must end in a terminator within their sizes for
       // every reference.
       ASSERT_LT(strlen(text), (size_t)ExpandBufferSize) << "round " << round;
-      ExpandString(dest_, ref);
-      ASSERT_LT(strlen(dest_), (size_t)TextSize);
+      // Kept as a copy, because the next expansion writes over the shared buffer.
+      std::string whole = text;
+      std::string copied = IntoDest(ref);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", reference " << ref;
+      ASSERT_LT(copied.size(), (size_t)TextSize);
+      // The destination gets the same text, cut to 1023 bytes.
+      ASSERT_EQ(copied, whole.substr(0, TextSize - 1))
+          << "round " << round << ", reference " << ref;
     }
   }
 }
